Error messages about durable steps stop being useful when step keys are long. Keys are shortened for display, so two different keys with the same long beginning, such as the first and second use of one long step name, read exactly alike. The refusal to begin a step while another is uncommitted, and the report that a different step was recorded, can then name the same text twice. The kind-mismatch report has the opposite fault and prints a long key whole. In these messages, different keys should be tellable apart and long keys should stay bounded. Messages with short keys must not change.

The messages here quote keys through `quoted_key`, which puts quotes around `step_key::truncate(text)`. That function keeps a text of at most 48 characters whole and cuts a longer one to its first 48 characters plus "…". This is fine for a message that names one key. It fails for a message that names two, because the part that tells them apart may lie past the cut. Names may have up to 128 bytes and an unkeyed step carries its occurrence number at the very end, so the number is the first thing to disappear.

Take a step name of 60 `x` characters, used twice without an explicit key. If `x…x#1` begins while `x…x#0` is open, `begin_step` refuses, and today both quoted keys come out as 48 `x` characters and "…". The message says that a step started while that same step is uncommitted, which points the reader at the wrong mistake. The first branch of `check_divergence` has the same fault: `change.was` and `change.now` can be equal although the branch is entered only when the keys differ.

The other branch of `check_divergence`, for one key with two kinds, does not shorten at all. It concatenates `at.step_key` and `key` raw, so a key of some 300 bytes is printed in full twice. Nothing is gained by that, since the kinds are what differ. `quoted_key` is enough there, and because the key is the same on both sides I can build the quoted form once and use it for both descriptions.

For the two-key messages I want a helper that quotes one key in view of the other. If the keys are equal, or their shortened forms already differ, it returns exactly what `quoted_key` returns. Otherwise it keeps the shortened beginning and adds the text around the first difference. Raising the 48-character limit would only move the problem, and it would alter the messages that name a single key as well. Showing the end of each key instead would handle occurrence numbers, but not two explicit keys that differ in the middle and share a long ending.

Starting exactly at the first difference would give a bare `0` and `1`, so I step back up to eight characters for context. With the 60-character name the difference is at byte 61, the excerpt starts at byte 53, and the two keys read as 48 `x`, "…", `xxxxxxx#0` and the same with `xxxxxxx#1`. The excerpt goes through `step_key::truncate` too, so each quoted key stays bounded at roughly twice the present length. The difference always falls within the part that is kept, because at most eight characters precede it.

A few edge cases need care. Stepping back counts only bytes that are not UTF-8 continuation bytes, the same rule the shortening follows, so the excerpt starts at a character even when the first differing byte is inside one. It must not go back past the cut, or text would be repeated. If it reaches the cut, nothing is left out between the two parts, and an ellipsis there would be misleading. So a name of 50 `x` characters simply shows `#0` and `#1` in full. If one key is a prefix of the other, its excerpt ends early and the longer one continues, so they still differ.

Short keys are where compatibility matters, since tests probably compare those texts. With `fetch#0` and `send#0`, the shortened forms differ and both messages keep their present wording. A step begun again under the key that is still open takes the equal-keys path and also reads as it does now. Only the text changes: which steps are refused, and in what order, is unaffected.

Tests should pin down the 60-character name in both the uncommitted-step refusal and the divergence report, checking that the two quoted keys differ and end in `#0` and `#1`. The 50-character name should appear without an ellipsis. A pair of keys that differ inside a multi-byte character should yield intact characters. For the kind mismatch, a long key should appear shortened with its closing quote, followed by the run and sleep wording, and a short key should give today's text.

@@ -3,6 +3,7 @@
 #include "core/steps/step_sequence.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/steps/step_key.h"
 
@@ -14,6 +15,35 @@
 // "…".
 std::string quoted_key(const std::string& text) {
   return "'" + step_key::truncate(text) + "'";
+}
+
+// The mark step_key::truncate puts at the end of a text it has cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// Characters quoted_apart shows ahead of the first difference.
+constexpr std::size_t kLeadChars = 8;
+
+// Quotes `text` for a message that also names `other`. Gives the form of quoted_key unless two
+// different keys would read the same that way, as the "#0" and "#1" of one long name do; then the
+// text around their first difference follows the "…".
+std::string quoted_apart(const std::string& text, const std::string& other) {
+  const std::string head = step_key::truncate(text);
+  if (text == other || head != step_key::truncate(other)) {
+    return quoted_key(text);
+  }
+  // Different texts with equal heads were both cut, and at the same byte.
+  const std::size_t cut = head.size() - kEllipsis.size();
+  const auto differ =
+      std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+  std::size_t from = static_cast<std::size_t>(differ - text.begin());
+  // Only bytes that start a character count, so the excerpt never begins inside one.
+  for (std::size_t lead = 0; from > cut && lead < kLeadChars;) {
+    --from;
+    if ((static_cast<unsigned char>(text[from]) & 0xC0) != 0x80) ++lead;
+  }
+  const std::string excerpt =
+      step_key::truncate(std::string_view(text).substr(from));
+  // An excerpt that starts at the cut leaves nothing out, so it needs no "…" before it.
+  return "'" + (from > cut ? head : text.substr(0, cut)) + excerpt + "'";
 }
 
 // Covers the half-open range [from, to); `to` must not exceed keys.size(). Each key is shortened
@@ -63,8 +93,9 @@
   // Must come before the key is marked used: a step refused here can begin again under the same
   // key once the open one is committed.
   if (open_) {
-    return CoreError::config("step " + quoted_key(step_key) + " of job " + job_id_ +
-                             " started while step " + quoted_key(open_->step_key) +
+    return CoreError::config("step " + quoted_apart(step_key, open_->step_key) +
+                             " of job " + job_id_ + " started while step " +
+                             quoted_apart(open_->step_key, step_key) +
                              " is still uncommitted");
   }
   if (!used_keys_.insert(step_key).second) {
@@ -187,12 +218,13 @@
   change.job_id = job_id_;
   change.position = position;
   if (at.step_key != key) {
-    change.was = quoted_key(at.step_key);
-    change.now = quoted_key(key);
+    change.was = quoted_apart(at.step_key, key);
+    change.now = quoted_apart(key, at.step_key);
   } else {
-    change.was = "'" + at.step_key + "' as a " +
-                 std::string(kind_name(at.kind)) + " step";
-    change.now = "'" + key + "' as a " + std::string(kind_name(kind)) + " step";
+    // The kinds tell the two sides apart, so the key they share may be cut.
+    const std::string shown = quoted_key(key);
+    change.was = shown + " as a " + std::string(kind_name(at.kind)) + " step";
+    change.now = shown + " as a " + std::string(kind_name(kind)) + " step";
   }
   std::vector<std::string> keys;
   keys.reserve(recorded_.size());
